In a skinned popup, typed letters don't reach the items they should. Captions without an underlined letter can't be reached by typing at all, although plain system menus find them by their first character. If the host adds or removes items while the popup is open, a key can carry out the wrong command, because the answer uses positions from the item records. A two-byte character is cut to one byte and may hit an unrelated item. Keys should act on the menu as it now stands, underlined letters should keep precedence, and two-byte characters should be ignored.

AnswerMenuChar stands in for the system when a popup's items are owner-draw and the host has returned zero for WM_MENUCHAR. Its comment promises what the system does for plain items: a single match is carried out, and among several the next one is selected. The present code keeps that promise only for captions with an "&" and only while the menu keeps the shape it had when its records were made.

The first gap is in the match condition. An item counts only if MnemonicOf returns something for its caption, so an item called "Beta" is invisible to the keyboard. The system's own search, when no mnemonic fits, falls back to the first character of captions that have none. Lists that a program fills at run time, such as recent files or window titles, often have no "&", so converting such a popup takes away something the user had before.

The second gap is more serious. The loop walks skin->Items() and uses m_nPosition both to ask GetMenuState for the highlight and to build the answer. That number belongs to the record and not to the menu. As far as I know nothing renumbers the records when the host calls DeleteMenu or InsertMenuItem on an open popup, and the library already allows for such changes elsewhere, because a record is looked up from the item's data and never assumed.

Take a popup with "&Open", "&Close" and "E&xit" at positions 0, 1 and 2, and let the host delete Open while the popup is showing. Close is now at 0 and Exit at 1. If the user types "c", the present code finds one match, the Close record with m_nPosition 1, and returns MAKELRESULT(1, MNC_EXECUTE). Position 1 is Exit, so the program exits. Typing "x" yields position 2, which no longer exists.

So I want to walk the menu itself. GetMenuItemCount gives the range, and for each position GetMenuItemInfoA gives the state, the type and the data in one call. RecordOf turns the data into a record, or into null if the data is the host's. In the same example "c" then finds Close at position 0 and returns MAKELRESULT(0, MNC_EXECUTE), and "x" returns position 1. The highlight comes from the same call, so the position and the selection always describe the same item.

An alternative would be to keep the loop over Items() and search the menu for each record. That costs a nested search and also has to handle records whose item is gone. Walking the menu avoids both: a deleted item is never visited, and an item that the host added has no record and is passed over. Even then its highlight is still noted, which matters for deciding which match comes next.

I also ask for MFT_OWNERDRAW before trusting a record. If the host turns an item back into a plain string but leaves its data alone, the record would still be found, with a caption that may be out of date. The system looks into plain captions itself, so such an item needs no answer from here. IsConverted stays as a condition too, since a host's own owner-draw items have no caption that the library should answer for.

For the fallback I keep two tallies in one pass, one for mnemonics and one for initials, and use the initials only if no mnemonic fits. With "&Print" and "Preview", typing "p" still returns MAKELRESULT(0, MNC_EXECUTE), exactly as today. If both kinds shared one tally, the same key would count two matches and merely select, which would break a shortcut that works now. For the same reason an item with a mnemonic takes no part in the search by initial.

The arithmetic that turns matches into an answer is the same for both tallies, so I move it into a small class, KeyMatches. It remembers the count, the first position and the first position past the selected item. None gives MNC_IGNORE, one gives MNC_EXECUTE, and several give MNC_SELECT on the next match, or on the first if nothing follows the selection. These are the rules of the present three returns.

With "Alpha", "Beta" and "Bravo" and nothing selected, "b" gives no match today and the answer is MNC_IGNORE. With the fallback there are two matches, at 1 and 2, so the answer is MAKELRESULT(1, MNC_SELECT). With Beta highlighted the same key gives position 2, and with Bravo highlighted it wraps to 1. Typing "a" has one match and gives MAKELRESULT(0, MNC_EXECUTE).

The initial needs a little care. Leading blanks are only padding, so I skip them. A caption that starts with a tab has nothing before its shortcut column, so it yields no key, and neither does an empty caption, which is what a separator should have. A first character of two bytes yields none either, because its lead byte alone is not a key that anyone can type. IsDBCSLeadByte is already the test that MnemonicOf uses for this.

The key itself has a related flaw. ForwardMenuMessage casts the low word of wParam to char, so a two-byte character is cut to its low byte. A value of 0x8341 becomes 0x41, which is "A", and an item "&Apply" would be carried out although nobody typed that letter. Searching by initials would make such accidental hits more likely. I therefore pass the whole word and return MNC_IGNORE if its high byte is set. Matching two-byte characters properly would need certainty about the byte order in that word, so I leave them ignored.

The rest of the route stays put. The skin base class hands its messages to ForwardMenuMessage, whose signature does not change, and the host is still asked first, with a nonzero answer of its own returned as it is. The check that the skin's Menu() is the menu in question stays as well, so a menu that no skin has bound is still ignored. If the host destroys the menu while handling the message, GetMenuItemCount returns -1 and the loop does not run.

Tests should pin down the deleted-item case for both "c" and "x", an item inserted before the others, and the cycle through two equal initials including the wrap. They should also cover a mnemonic winning over an initial, a key such as 0x8341 being ignored beside an "&Apply" item, and an item turned back to a plain string. Any existing check that uses an unmarked caption's first letter as its example of an unknown key would need a look, since that letter now finds the item.

@@ -9,6 +9,28 @@
 
 namespace tavix {
 namespace {
+
+/* The items that a typed key may mean, added in the menu's order. */
+class KeyMatches {
+public:
+    void Add(int position, bool isPastSelected) {
+        ++m_count;
+        if (m_first < 0) m_first = position;
+        if (m_next < 0 && isPastSelected) m_next = position;
+    }
+    explicit operator bool() const { return m_count > 0; }
+    /* What WM_MENUCHAR returns: a single match is carried out, among several the next is selected. */
+    LRESULT Answer() const {
+        if (m_count == 0) return MAKELRESULT(0, MNC_IGNORE);
+        if (m_count == 1) return MAKELRESULT(m_first, MNC_EXECUTE);
+        return MAKELRESULT(m_next < 0 ? m_first : m_next, MNC_SELECT);
+    }
+
+private:
+    int m_count = 0;
+    int m_first = -1;
+    int m_next = -1;  // the first one behind the selected item
+};
 
 LRESULT Forward(WNDPROC previous, const MSG& inFlight) {
     return ::CallWindowProcA(previous, inFlight.hwnd, inFlight.message, inFlight.wParam, inFlight.lParam);
@@ -78,6 +100,30 @@
     return 0;
 }
 
+/* An item of an open popup as the menu holds it now. */
+struct OpenItem {
+    const CSkinMenuItem* record = nullptr;  // null if its caption is not the library's to look into
+    bool isSelected = false;
+};
+
+/*
+ * The host may add, remove or change items while the popup is open, so the menu is asked and not
+ * the position that a record remembers.
+ */
+OpenItem ItemAt(const MenuState& menus, HMENU menu, int position) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA | MIIM_STATE | MIIM_FTYPE;
+    OpenItem item;
+    if (!::GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)) return item;
+    item.isSelected = (info.fState & MFS_HILITE) != 0;
+    // The system looks into the caption of a plain item itself.
+    if (!(info.fType & MFT_OWNERDRAW)) return item;
+    const CSkinMenuItem* record = menus.RecordOf(info.dwItemData);
+    if (record && record->IsConverted()) item.record = record;
+    return item;
+}
+
 /* The key that stands behind the caption's "&", 0 if there is none. */
 char MnemonicOf(const char* text) {
     for (; *text; ++text) {
@@ -91,6 +137,17 @@
     return 0;
 }
 
+/*
+ * The key that finds a caption without a mnemonic: its first character, past blanks. 0 if there is
+ * none before the tab, or if it takes two bytes.
+ */
+char InitialOf(const char* text) {
+    while (*text == ' ') ++text;
+    if (*text == '\t') return 0;
+    if (::IsDBCSLeadByte(static_cast<BYTE>(*text))) return 0;
+    return *text;
+}
+
 char Upper(char key) {
     char text[] = {key, '\0'};
     ::CharUpperBuffA(text, 1);
@@ -99,29 +156,33 @@
 
 /*
  * The system doesn't look into the captions of owner-draw items. A host that doesn't answer for
- * its items gets what the system does for plain ones: a single match is carried out, among
- * several the next one is selected.
- */
-LRESULT AnswerMenuChar(HMENU menu, char key) {
-    const CSkinMenu* skin = ThreadMenus().SkinOf(menu);
+ * its items gets what the system does for plain ones: the key is looked for among the mnemonics
+ * and, if none fits, among the first characters of the captions that have no mnemonic.
+ */
+LRESULT AnswerMenuChar(HMENU menu, WORD key) {
+    const MenuState& menus = ThreadMenus();
+    const CSkinMenu* skin = menus.SkinOf(menu);
     if (!skin || skin->Menu() != menu) return MAKELRESULT(0, MNC_IGNORE);
-    int matches = 0;
-    int first = -1;
-    int next = -1;
+    // Half of a two-byte character would pass for another key.
+    if (HIBYTE(key)) return MAKELRESULT(0, MNC_IGNORE);
+    const char wanted = Upper(static_cast<char>(key));
+    KeyMatches byMnemonic;
+    KeyMatches byInitial;
     bool passedSelected = false;
-    for (const auto& item : skin->Items()) {
-        const UINT state = ::GetMenuState(menu, static_cast<UINT>(item->m_nPosition), MF_BYPOSITION);
-        if (item->IsConverted() && MnemonicOf(item->m_strText) &&
-            Upper(MnemonicOf(item->m_strText)) == Upper(key)) {
-            ++matches;
-            if (first < 0) first = item->m_nPosition;
-            if (next < 0 && passedSelected) next = item->m_nPosition;
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const OpenItem item = ItemAt(menus, menu, position);
+        if (item.record) {
+            const char* caption = item.record->m_strText;
+            if (const char mnemonic = MnemonicOf(caption)) {
+                if (Upper(mnemonic) == wanted) byMnemonic.Add(position, passedSelected);
+            } else if (const char initial = InitialOf(caption)) {
+                if (Upper(initial) == wanted) byInitial.Add(position, passedSelected);
+            }
         }
-        if (state != static_cast<UINT>(-1) && (state & MF_HILITE)) passedSelected = true;
-    }
-    if (matches == 0) return MAKELRESULT(0, MNC_IGNORE);
-    if (matches == 1) return MAKELRESULT(first, MNC_EXECUTE);
-    return MAKELRESULT(next < 0 ? first : next, MNC_SELECT);
+        if (item.isSelected) passedSelected = true;
+    }
+    return byMnemonic ? byMnemonic.Answer() : byInitial.Answer();
 }
 
 }  // namespace
@@ -155,8 +216,7 @@
         if (item && item->CtlType == ODT_MENU) return Draw(previous, inFlight, *item);
     } else if (inFlight.message == WM_MENUCHAR) {
         if (const LRESULT answer = Forward(previous, inFlight)) return answer;
-        return AnswerMenuChar(reinterpret_cast<HMENU>(inFlight.lParam),
-                              static_cast<char>(LOWORD(inFlight.wParam)));
+        return AnswerMenuChar(reinterpret_cast<HMENU>(inFlight.lParam), LOWORD(inFlight.wParam));
     }
     return Forward(previous, inFlight);
 }
